The LIKE tests promise that the wildcards and ESCAPE behave as SQLite's own, but nothing checks this against SQLite itself. Every expected value is written by hand, so a difference in a combination nobody thought of would go unseen.

Hold the program's LIKE against the built-in one, on a connection that still has it. That means the hand-written cases, the refusal of a two-character escape, and a systematic set of short ASCII patterns and texts, with and without ESCAPE. Cases that match only through the wider case folding should say so. Also check that installing the program's LIKE really replaces the built-in one.

The opening comment of the test makes two claims: case is ignored for every letter, and the wildcards and ESCAPE work as SQLite's own do. The first claim is tested directly by the Cyrillic cases. The second is only tested through values that somebody wrote down as what SQLite would answer. `Value` always prepares its statement on `db_.handle()`, which is the program's connection, so the built-in LIKE never runs.

This matters because LIKE has small rules that are easy to get slightly wrong. Examples are an escape with nothing after it, an escaped escape character, an escape directly after `%`, and `_` mixed into a run of `%`. The table covers none of these. A replacement that handled all the listed expressions but went wrong on `%!` would still pass this table.

SQLite is already linked into the test and can answer these questions itself. The function is replaced per connection by `InstallCaseFoldingLike`, so a connection opened directly with `sqlite3_open` and left alone keeps the built-in LIKE. I give the fixture a second connection to `:memory:`, held in a `SqliteHandle` so that it is closed on every path. I take ownership of the handle before asserting the result code, because `sqlite3_open` can hand back a handle even when it fails.

`Value` already does the right thing for a statement: it returns 1, 0, -2 for NULL and -1 for a failure. I want the same reading for both connections, so its body becomes `ValueOn`, which takes the connection. `Value` keeps its name and meaning for the program's connection, and `OwnValue` asks the untouched one. The existing callers of `Value` need no change.

The two implementations must not agree everywhere. The built-in LIKE folds only the 26 Latin letters, so the Cyrillic matches are exactly where the program differs on purpose. I prefer to state that in the table rather than keep a separate list. A row gets a third field, `foldedOnly`, which defaults to false, so the rows where both agree stay as they are. For a marked row the program must give the row's value and SQLite's own LIKE must give 0.

Take `'Пока' LIKE 'п_ка'`. Today the loop checks only that the program's connection gives 1. With the marked row it still checks that, and it also checks that the untouched connection gives 0, because `П` and `п` are different characters to the built-in function. For `'Hello' LIKE 'h_llo'`, which is unmarked, both connections must give 1. The NULL rows are compared too: both must give -2.

The direct tests of `LikeMatches` already say that a pattern ending in its escape matches nothing, and that a doubled escape stands for itself. Neither rule is in the part of the table next to the other `!` cases. I put both there as SQL expressions, so they also go through the three-argument function and are confirmed by SQLite: `'ab!' LIKE 'ab!' ESCAPE '!'` is 0 and `'AB!' LIKE 'ab!!' ESCAPE '!'` is 1.

The table still contains only what somebody thought of, so the main addition is a systematic comparison. It takes every text of up to three characters from `aB%!` and every pattern of up to four characters from `Ab%_!`. That gives 85 texts and 781 patterns, or 66385 pairs. The letters differ in case between the two alphabets, so a letter can only match through folding. The texts contain `%` and `!`, so an escaped wildcard and an escaped escape have something literal to match.

For the pattern `%!` and the text `a`, the plain form gives 0 because the text does not end in `!`. The form with `ESCAPE '!'` also gives 0, because the escape has nothing after it. For the text `a!` the two forms differ: the plain one gives 1 and the escaped one still gives 0. The present table has no such pattern, while the systematic comparison checks both results against the built-in function.

I restrict this comparison to ASCII. Beyond it, the folding differs by design, and for bytes that are not UTF-8 the two decoders may count characters differently. An expected difference would then need rules of its own, and the reference would no longer be simple. I also leave out `%` or `_` as the escape character, since that is an odd corner where SQLite's behaviour may depend on its version.

Preparing a statement for each expression would be wasteful at this size, so each connection gets one prepared statement with two bound parameters and two result columns, without and with ESCAPE. Each pair resets, binds and steps both statements. Binding also avoids building literals. The pair's result is compared with `LikeMatches` as well, since that function is called directly and should follow the same rules. I use `ASSERT_EQ` here, because one broken rule would otherwise print thousands of failures; the message names the pair.

The reference must really be the built-in function, or every comparison would be empty. The marked rows already guard this, because they demand 0 from the untouched connection. A separate test goes further: it checks two Cyrillic matches that give 0, one with ESCAPE and one without, calls `InstallCaseFoldingLike` on that same connection, and expects 1 for both. This shows that both forms are replaced, and that the installation causes the difference. The fixture is built anew for each test, so this change of the reference connection does not reach the others.

The comment on the refused escape says "as by SQLite", and that is the same kind of unverified claim. The statement with `ESCAPE 'ab'` now runs on both connections, and each must prepare and then fail with `SQLITE_ERROR` at the step. The existing check on the program's connection stays as strict as it was.

All of this stays in the test, and no existing expectation is loosened. The comparison rests on the built-in LIKE being SQLite's usual one. If the library were built with another LIKE that folds Cyrillic, the marked rows would fail first and make the cause clear. The added work is in-memory evaluation on very short strings, so I expect the cost to be small.

@@ -1,4 +1,5 @@
-// LIKE on the program's connections: case ignored for every letter, the wildcards and ESCAPE as SQLite's own.
+// LIKE on the program's connections: case ignored for every letter, the wildcards and ESCAPE as SQLite's own,
+// which is asked itself on a connection that still has it.
 #include "core/sql_like.h"
 
 #include "core/database.h"
@@ -9,21 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class SqlLikeTest : public DatabaseTest {
 protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        sqlite3* plain = nullptr;
+        const int opened = sqlite3_open(":memory:", &plain);
+        plain_.reset(plain);
+        ASSERT_EQ(opened, SQLITE_OK);
+    }
+
+    // The value of the expression with the program's LIKE, and with SQLite's own.
+    int Value(const std::string& expression) { return ValueOn(db_.handle(), expression); }
+    int OwnValue(const std::string& expression) { return ValueOn(plain_.get(), expression); }
+
     // The value of the expression as the connection gives it: 1, 0, or -2 for NULL.
-    int Value(const std::string& expression)
+    static int ValueOn(sqlite3* db, const std::string& expression)
     {
-        SqliteStatement st(db_.handle(), "SELECT " + expression + ";");
+        SqliteStatement st(db, "SELECT " + expression + ";");
         EXPECT_TRUE(st.ok()) << expression;
         if (!st.ok() || st.Step() != SQLITE_ROW)
             return -1;
         return st.ColumnIsNull(0) ? -2 : static_cast<int>(st.ColumnInt64(0));
     }
+
+    // A connection the program did not set up: its LIKE is SQLite's own.
+    SqliteHandle plain_;
 };
 
 TEST_F(SqlLikeTest, CaseIsIgnoredForEveryLetterAndTheWildcardsKeepTheirMeaning)
@@ -31,14 +52,15 @@
     const struct {
         const char* expression;
         int value;
+        bool foldedOnly = false; // SQLite's own LIKE, which folds the 26 Latin letters only, gives 0
     } cases[] = {
-        {"'Привет, мир' LIKE '%привет%'", 1},
-        {"'привет' LIKE 'ПРИВЕТ'", 1},
-        {"'ЁЛКА' LIKE 'ёлка'", 1},
+        {"'Привет, мир' LIKE '%привет%'", 1, true},
+        {"'привет' LIKE 'ПРИВЕТ'", 1, true},
+        {"'ЁЛКА' LIKE 'ёлка'", 1, true},
         {"'елка' LIKE 'ёлка'", 0}, // е is not ё
         {"'Straße' LIKE 'STRASSE'", 0}, // one letter stays one letter
         {"'Hello' LIKE 'h_llo'", 1},
-        {"'Пока' LIKE 'п_ка'", 1},
+        {"'Пока' LIKE 'п_ка'", 1, true},
         {"'😀x' LIKE '_X'", 1}, // one character, however many bytes or units
         {"'abc' LIKE 'a%%%c'", 1},
         {"'abc' LIKE 'a%d'", 0},
@@ -48,20 +70,26 @@
         {"'501' LIKE '50!%' ESCAPE '!'", 0},
         {"'a_b' LIKE 'A!_B' ESCAPE '!'", 1},
         {"'axb' LIKE 'A!_B' ESCAPE '!'", 0},
-        {"'Ё%' LIKE 'ё#%' ESCAPE '#'", 1},
+        {"'ab!' LIKE 'ab!' ESCAPE '!'", 0}, // an escape with nothing after it
+        {"'AB!' LIKE 'ab!!' ESCAPE '!'", 1},
+        {"'Ё%' LIKE 'ё#%' ESCAPE '#'", 1, true},
         {"NULL LIKE 'a'", -2},
         {"'a' LIKE NULL", -2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Value(c.expression), c.value) << c.expression;
+        EXPECT_EQ(OwnValue(c.expression), c.foldedOnly ? 0 : c.value) << "SQLite's own: " << c.expression;
+    }
     // A table's rows, with the pattern kept for the statement.
     RunSql(db_.handle(), "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('Привет'),('ПРИВЕТ'),('пока'),(NULL);");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t WHERE x LIKE '%ивет';"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t WHERE x NOT LIKE 'п%';"), 0);
     // An escape of more than one character is refused as by SQLite.
-    SqliteStatement bad(db_.handle(), "SELECT 'a' LIKE 'a' ESCAPE 'ab';");
-    ASSERT_TRUE(bad.ok());
-    EXPECT_EQ(bad.Step(), SQLITE_ERROR);
+    for (sqlite3* db : {db_.handle(), plain_.get()}) {
+        SqliteStatement bad(db, "SELECT 'a' LIKE 'a' ESCAPE 'ab';");
+        ASSERT_TRUE(bad.ok());
+        EXPECT_EQ(bad.Step(), SQLITE_ERROR);
+    }
 }
 
 // A row's text is read straight from its bytes; whatever they hold (ASCII, Cyrillic, a byte-order mark, bytes
@@ -137,6 +165,61 @@
     }
 }
 
+// Every string of at most maxLength characters of the alphabet, the empty one first.
+std::vector<std::string> StringsOver(std::string_view alphabet, int maxLength)
+{
+    std::vector<std::string> strings{std::string()};
+    std::size_t next = 0; // the first string not yet made longer
+    for (int length = 0; length < maxLength; ++length) {
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+// ASCII only: there both fold the same letters, so the answers must be the same.
+TEST_F(SqlLikeTest, EveryShortPatternMatchesAsWithSqlitesOwnLike)
+{
+    const std::vector<std::string> texts = StringsOver("aB%!", 3);
+    const std::vector<std::string> patterns = StringsOver("Ab%_!", 4);
+    const std::string sql = "SELECT ?1 LIKE ?2, ?1 LIKE ?2 ESCAPE '!';";
+    SqliteStatement ours(db_.handle(), sql);
+    SqliteStatement own(plain_.get(), sql);
+    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(own.ok());
+    for (const std::string& pattern : patterns) {
+        const QString patternText = QString::fromStdString(pattern);
+        for (const std::string& text : texts) {
+            for (SqliteStatement* st : {&ours, &own}) {
+                st->Reset();
+                ASSERT_EQ(st->BindText(1, text), SQLITE_OK);
+                ASSERT_EQ(st->BindText(2, pattern), SQLITE_OK);
+                ASSERT_EQ(st->Step(), SQLITE_ROW);
+            }
+            const QString rowText = QString::fromStdString(text);
+            ASSERT_EQ(ours.ColumnInt(0), own.ColumnInt(0)) << text << " LIKE " << pattern;
+            ASSERT_EQ(ours.ColumnInt(1), own.ColumnInt(1)) << text << " LIKE " << pattern << " ESCAPE !";
+            ASSERT_EQ(LikeMatches(patternText, rowText), own.ColumnInt(0) == 1) << text << " LIKE " << pattern;
+            ASSERT_EQ(LikeMatches(patternText, rowText, U'!'), own.ColumnInt(1) == 1)
+                << text << " LIKE " << pattern << " ESCAPE !";
+        }
+    }
+}
+
+TEST_F(SqlLikeTest, InstallingReplacesSqlitesOwnLikeWithAndWithoutEscape)
+{
+    const std::string simple = "'Привет' LIKE 'привет'";
+    const std::string escaped = "'Ё%' LIKE 'ё#%' ESCAPE '#'";
+    EXPECT_EQ(OwnValue(simple), 0);
+    EXPECT_EQ(OwnValue(escaped), 0);
+    ASSERT_TRUE(InstallCaseFoldingLike(plain_.get()));
+    EXPECT_EQ(OwnValue(simple), 1);
+    EXPECT_EQ(OwnValue(escaped), 1);
+}
+
 TEST(LikeMatches, AnEscapeWithNothingAfterItMatchesNothing)
 {
     EXPECT_FALSE(LikeMatches(u"ab!", u"ab!", U'!'));
